Copying the paths of selected results puts nothing but text on the clipboard. Pasting into a file manager therefore does not copy the files, although the same rows can be dragged out as files. Copying paths should also offer the selected files themselves, so that a file manager can paste copies of them. A text field should still receive the same path text as today.

CopyPaths passes the result of RowPaths for the selected rows to PutOnClipboard, which calls setText on the clipboard. The clipboard then holds plain text only. A file manager that looks for file URLs finds none, so its paste command has no files to work with. The result model already allows dragging rows out as files, so the list can hand over files by drag but not by copy.

The clipboard can hold one QMimeData object with several formats, and the receiving program picks the one it understands. I therefore keep the text and add the files beside it, rather than adding a separate command. A separate menu entry would need a new user-visible text, which belongs in another file. RowUriList already produces a text/uri-list with percent-encoded file URLs, so CopyPaths can use it with the same row numbers as RowPaths. Both functions are documented to output rows in table order, so the text and the file list agree. CopyRows stays text only, because its output is a table for a spreadsheet.

File managers of the GNOME family traditionally read x-special/gnome-copied-files instead of the plain URI list. That format starts with the word copy on its own line, followed by one URL per line, separated by a bare line feed. I derive it from the URI list by trimming the final line break, replacing each CR LF with LF and prepending the operation. This is safe because FileUrl percent-encodes everything except unreserved characters and the slash, so a line break inside a file name cannot be mistaken for a separator. The operation is always copy, so a paste asks for copies and not for a move.

Take one selected row whose path is "/home/a b.txt". At present the clipboard gets the text from RowPaths and no other format. With the change it gets that same text, a text/uri-list holding "file:///home/a%20b.txt" followed by CR LF, and the GNOME format holding "copy", a line feed and the same URL without a line break at the end. With no row selected, CopyPaths still goes through PutOnClipboard. A file format without any file would only mislead the receiver, so none is offered in that case. One consequence remains: a program that prefers URLs to text when both are present may now paste the URL form, and that is the receiver's choice.

A test should select two rows, call CopyPaths and check that the clipboard text equals the RowPaths output. It should also check that the URLs in the MIME data name both files in table order, and that the GNOME format begins with the copy line and has no trailing line break. A path with a space is a useful case for the encoding. A further case without a selection should find neither file format on the clipboard. Existing checks that read the clipboard as text should still hold, because QMimeData returns its plain text when it has some.

@@ -36,6 +36,22 @@
 void PutOnClipboard(const std::string& text) {
     QApplication::clipboard()->setText(
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Offers files on the clipboard in several formats at once: text for a text field, and the files
+// of the text/uri-list for a file manager to paste.
+void PutFilesOnClipboard(const std::string& text, const std::string& uriList) {
+    auto* data = new QMimeData; // the clipboard takes ownership below
+    data->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QByteArray uris = QByteArray::fromStdString(uriList);
+    data->setData(QStringLiteral("text/uri-list"), uris);
+    // GNOME's file managers read their own format: the operation, then one URL per line, with
+    // bare line feeds between the lines and none at the end.
+    QByteArray copied = uris.trimmed();
+    copied.replace("\r\n", "\n");
+    copied.prepend("copy\n");
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // The folder opened where no file manager takes the item to show.
@@ -145,7 +161,14 @@
 }
 
 void ResultListActions::CopyPaths() {
-    PutOnClipboard(RowPaths(model_.Table(), SelectedRows()));
+    const ResultTable& table = model_.Table();
+    const std::vector<std::size_t> rows = SelectedRows();
+    const std::string text = RowPaths(table, rows);
+    // Without a selection there are no files to offer, so the clipboard gets the text alone.
+    if (rows.empty())
+        PutOnClipboard(text);
+    else
+        PutFilesOnClipboard(text, RowUriList(table, rows));
 }
 
 void ResultListActions::CopyRows() {
